The tests check what the worker shows and logs, but not what it reports about a job's start and end, although the production record is built from that report. Cover it. A finished job should be reported once, with its kind, last colour, last status text and the results of its attempts. A job that gives up should carry its reason in red. A stopped job should be marked as stopped, and an idle stop should report no job. Also pin that a report comes after the procedures and before the job counts as finished, and that a second job's report holds its own results only.

The worker takes its procedures in a JobProcedures value. Besides update, configure and reason, that struct has two optional hooks: started, which runs when a job starts, and ended, which receives a JobEnd. The comment on JobEnd says that it describes how a job ended for the production record, so a wrong value there ends up in data that somebody keeps.

The constructions I am going to touch all pass three procedures and stop there. RunOneJob passes update_, configure_ and Reason(), the abandoned-procedure loop passes its local scripts and the reason, and the stop test passes nullptr, a lambda and Reason(). The hooks therefore stay empty in those jobs. If the worker reported the wrong colour, forgot a result or reported a job twice, the checks on the status texts and on the log would still pass.

A failing example shows the gap. With update_.results = {-2, -5, 0} and a configuration that returns 0, the present test compares log lines such as "update 0, r_update_end0" and "config return:0, update:0". Nothing there looks at a report. Under the new lines the same job must also leave exactly one report: not config-only, not stopped, kStatusGreen, "config setting ok", update results -2, -5, 0 and a single configuration result 0.

I want one small class that keeps the reports, because most of the jobs need the same two hooks. JobReports has a Watch function that takes a JobProcedures, sets started and ended on it and returns it. A construction then wraps the procedures it already has, and the scripts stay as they are. Writing both lambdas out in each test would repeat the same code and make it easy to leave a hook out in one place.

The worker probably calls the hooks on its own thread, while the test reads the reports from another one. JobReports therefore guards its counter and its list with a mutex and returns a copy of the list. Its lifetime matters as well, since the lambdas hold a pointer to it. In the fixture I declare reports_ before worker_, so the worker is destroyed first, and the comment there has to mention the reports too. In the abandoned-procedure loop each case gets its own JobReports, declared just before its worker for the same reason.

For jobs that run to their end I add ExpectOneEnd to the fixture. It checks that one job started and that there is exactly one report. It then compares the only_config field, the colour, the status text and both result lists, and it requires that stopped is false. The size check is an ASSERT_EQ because the code after it indexes the first element.

Four existing tests use that helper, and together they cover both colours and both kinds of job. Five update failures must give kStatusRed, "update fail", five times -1 and no configuration results. A config-only job with -2, -7, -14, 0 must give no update results and those four configuration results. Five failures of -2 in the configuration must end in red with "fail". The log and call-count checks beside them stay as they are.

The abandoned cases need their own checks, because their status text is the reason and not one of the fixed texts. For each case I require one report that is not stopped, has the case's only_config value, is kStatusRed and has the reason as its status. I do not check the result lists here. The description of JobEnd does not say whether the kAbandoned result itself is listed, and a test should not settle that by guessing.

A stop is the case that is easiest to get wrong. The interface says that ended is also called when a job gave way to a stop request, so silence is not a correct outcome there. In the test that calls Stop from inside the configuration procedure, I require one start and one report with stopped set. I leave out the result list again, since the procedure returns 0 after the stop and it is not specified whether that result still counts.

That test builds its lambda inside the constructor call, with very deep indentation. Wrapping it in Watch would push it further to the right, so I move the lambda into a local variable named configure and pass that. The comment about Stop not waiting for its own thread moves with it, and the procedure does the same two things in the same order.

A stop between the two phases is worth a test of its own, because there the result list is unambiguous. The update returns -2 and then 0, and the panel's on_show calls Stop when the text "update ok." appears. The next thing the worker does is probably the pause before the configuration, and that pause gives way to the stop. The report must then be stopped, with update results -2 and 0 and no configuration results, and configure_ must not have been called.

The opposite case is a stop while no job has been requested. A worker that reported an end whenever its thread finished would put a job into the record that never ran. The new test starts the worker, stops it, joins it, and requires zero starts, no reports and no panel events.

The order also matters to whoever waits for a job and then reads the record. One new test logs each hook and procedure by name over two jobs and expects started, update, configure, ended, twice. It also stores jobs_finished() from inside the ended hook, which must read 0 for the first job and 1 for the second. If the worker counted first, the values would be 1 and 2, and a caller returning from WaitForJobs could find no report yet.

The last risk is state left over between jobs, because the worker keeps its JobEnd as a member. I script the update as five times -1 followed by 0 and run two jobs. The first report must be red with five results and no configuration. The second must be green with update results holding a single 0 and configuration results holding a single 0. If the lists were not reset, the second report would hold six update results, which neither the status line nor the log would reveal.

@@ -84,6 +84,39 @@
   std::uint32_t start_ = 0;
 };
 
+// Keeps what the worker tells the two job hooks: how many jobs started and how each one ended.
+class JobReports {
+ public:
+  // Returns `procedures` with both hooks set. They refer to this object, so it has to outlive the
+  // worker that gets them.
+  JobProcedures Watch(JobProcedures procedures) {
+    procedures.started = [this] {
+      std::lock_guard lock(mutex_);
+      ++starts_;
+    };
+    procedures.ended = [this](const JobEnd& end) {
+      std::lock_guard lock(mutex_);
+      ends_.push_back(end);
+    };
+    return procedures;
+  }
+
+  int starts() {
+    std::lock_guard lock(mutex_);
+    return starts_;
+  }
+  // A copy taken under the lock, like RecordingPanel::events().
+  std::vector<JobEnd> ends() {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int starts_ = 0;
+  std::vector<JobEnd> ends_;
+};
+
 // Scripted results, one per call; the last repeats.
 struct Script {
   // Needs at least one entry before the first call, because size() - 1 wraps around on an empty
@@ -107,12 +140,28 @@
     // members and not in a copy.
     worker_ = std::make_unique<JobWorker>(
         *panel_, log_, stop_,
-        JobProcedures{[this] { return update_(); }, [this] { return configure_(); }, Reason()});
+        reports_.Watch(
+            {[this] { return update_(); }, [this] { return configure_(); }, Reason()}));
     worker_->Start();
     EXPECT_TRUE(worker_->PressGo());
     // The argument is the total of jobs ended since the worker was made, not a number of further
     // jobs: a test that runs a second job waits for 2.
     worker_->WaitForJobs(1);
+  }
+
+  // Checks that one job started and that its one report is that of a job run to its end.
+  void ExpectOneEnd(bool only_config, std::uint32_t color, const std::string& status,
+                    const std::vector<std::int32_t>& update_results,
+                    const std::vector<std::int32_t>& config_results) {
+    EXPECT_EQ(reports_.starts(), 1);
+    const auto ends = reports_.ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].stopped);
+    EXPECT_EQ(ends[0].only_config, only_config);
+    EXPECT_EQ(ends[0].color, color);
+    EXPECT_EQ(ends[0].status, status);
+    EXPECT_EQ(ends[0].update_results, update_results);
+    EXPECT_EQ(ends[0].config_results, config_results);
   }
 
   std::vector<std::string> LogLines() { return test::LogLines(dir_ / "log"); }
@@ -128,9 +177,10 @@
   EventLog log_{dir_ / "log"};
   Script update_;
   Script configure_;
+  JobReports reports_;
   std::unique_ptr<RecordingPanel> panel_;
-  // Declared last and so destroyed first, while the panel, the log, the stop request and the
-  // scripts its procedures use still exist.
+  // Declared last and so destroyed first, while the panel, the log, the stop request, the scripts
+  // its procedures use and the reports its hooks fill still exist.
   std::unique_ptr<JobWorker> worker_;
 };
 
@@ -160,6 +210,7 @@
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"update -2, r_update_end0", "update -5, r_update_end0",
                                       "update 0, r_update_end0", "config return:0, update:0"}));
+  ExpectOneEnd(false, kStatusGreen, "config setting ok", {-2, -5, 0}, {0});
   EXPECT_FALSE(worker_->start_flag());
 }
 
@@ -176,6 +227,7 @@
   EXPECT_EQ(shows[14], "'update fail' black");
   EXPECT_EQ(shows[15], "'update fail' red");
   EXPECT_EQ(LogLines(), std::vector<std::string>(5, "update -1, r_update_end0"));
+  ExpectOneEnd(false, kStatusRed, "update fail", {-1, -1, -1, -1, -1}, {});
   EXPECT_FALSE(worker_->start_flag());
 }
 
@@ -196,6 +248,8 @@
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"config return:-2, update:0", "config return:-7, update:0",
                                       "config return:-14, update:0", "config return:0, update:0"}));
+  // The report, unlike the log, tells that no update ran: its list is empty.
+  ExpectOneEnd(true, kStatusGreen, "config setting ok", {}, {-2, -7, -14, 0});
   // Two seconds before each attempt.
   EXPECT_EQ(panel_->events()[1], "2000 show 'start config setting' black");
   // Event 0 is the check, so event n is the start of attempt n: the fourth comes at 4 * 2000 =
@@ -209,6 +263,7 @@
   EXPECT_EQ(configure_.calls, 5);
   EXPECT_EQ(panel_->shows().back(), "'fail' red");
   EXPECT_EQ(LogLines().size(), 5u);
+  ExpectOneEnd(true, kStatusRed, "fail", {}, {-2, -2, -2, -2, -2});
   EXPECT_FALSE(worker_->start_flag());
 }
 
@@ -276,10 +331,11 @@
     FakeClock clock;
     StopRequest stop(clock);
     RecordingPanel panel(clock, c.only_config);
+    JobReports reports;
     // Declared after everything it refers to, so at the end of the case it goes first.
     JobWorker worker(panel, log_, stop,
-                     {[&] { return update(); }, [&] { return configure(); },
-                      [&] { return reason; }});
+                     reports.Watch({[&] { return update(); }, [&] { return configure(); },
+                                    [&] { return reason; }}));
     log_.enabled = 1;
     worker.Start();
     worker.PressGo();
@@ -289,6 +345,14 @@
     EXPECT_EQ(panel.shows().back(), "'" + reason + "' red");
     EXPECT_EQ(LogLines().back(), c.last_log_line);
     EXPECT_FALSE(worker.start_flag());
+    // Giving up is an end of its own, not a stop: the report carries the reason.
+    EXPECT_EQ(reports.starts(), 1);
+    const auto ends = reports.ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].stopped);
+    EXPECT_EQ(ends[0].only_config, c.only_config);
+    EXPECT_EQ(ends[0].color, kStatusRed);
+    EXPECT_EQ(ends[0].status, reason);
   }
 }
 
@@ -298,21 +362,110 @@
   // Switched on so that the missing log file at the end is due to the stop and not to disabled
   // logging.
   log_.enabled = 1;
+  auto configure = [this] {
+    // Called on the worker's own thread, so Stop must not wait for that thread. The procedure
+    // still returns success, yet 'config setting ok' must not be shown.
+    worker_->Stop();  // Exit pressed meanwhile
+    return configure_();
+  };
   worker_ = std::make_unique<JobWorker>(*panel_, log_, stop_,
-                                        JobProcedures{nullptr, [this] {
-                                                        // Called on the worker's own thread, so Stop must
-                                                        // not wait for that thread. The procedure still
-                                                        // returns success, yet 'config setting ok' must not
-                                                        // be shown.
-                                                        worker_->Stop();  // Exit pressed meanwhile
-                                                        return configure_();
-                                                      },
-                                                      Reason()});
+                                        reports_.Watch({nullptr, configure, Reason()}));
   worker_->Start();
   worker_->PressGo();
   EXPECT_TRUE(worker_->Join(5000));
   EXPECT_EQ(panel_->shows(), std::vector<std::string>{"'start config setting' black"});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "log")) << "no log line after the stop";
+  // The production record still learns of the job.
+  EXPECT_EQ(reports_.starts(), 1);
+  const auto ends = reports_.ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].stopped);
+}
+
+TEST_F(JobWorkerTest, StopBeforeTheConfigurationReportsTheUpdateAttempts) {
+  update_.results = {-2, 0};
+  configure_.results = {0};
+  panel_ = std::make_unique<RecordingPanel>(clock_, false);
+  // The last text of a successful update; the pause before the configuration follows it.
+  panel_->on_show = [this](const std::string& text) {
+    if (text == "update ok.") worker_->Stop();
+  };
+  worker_ = std::make_unique<JobWorker>(
+      *panel_, log_, stop_,
+      reports_.Watch({[this] { return update_(); }, [this] { return configure_(); }, Reason()}));
+  worker_->Start();
+  worker_->PressGo();
+  EXPECT_TRUE(worker_->Join(5000));
+  EXPECT_EQ(configure_.calls, 0);
+  EXPECT_EQ(panel_->shows().back(), "'update ok.' black");
+  const auto ends = reports_.ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].stopped);
+  EXPECT_FALSE(ends[0].only_config);
+  EXPECT_EQ(ends[0].update_results, (std::vector<std::int32_t>{-2, 0}));
+  EXPECT_TRUE(ends[0].config_results.empty());
+}
+
+TEST_F(JobWorkerTest, StopWithoutAJobReportsNothing) {
+  configure_.results = {0};
+  panel_ = std::make_unique<RecordingPanel>(clock_, true);
+  worker_ = std::make_unique<JobWorker>(
+      *panel_, log_, stop_,
+      reports_.Watch({nullptr, [this] { return configure_(); }, Reason()}));
+  worker_->Start();
+  worker_->Stop();
+  EXPECT_TRUE(worker_->Join(5000));
+  EXPECT_EQ(reports_.starts(), 0);
+  EXPECT_TRUE(reports_.ends().empty());
+  EXPECT_TRUE(panel_->events().empty());
+}
+
+TEST_F(JobWorkerTest, EndIsReportedAfterTheProceduresAndBeforeTheJobCounts) {
+  panel_ = std::make_unique<RecordingPanel>(clock_, false);
+  // Both are filled during the jobs and read only after WaitForJobs.
+  std::vector<std::string> steps;
+  std::vector<std::uint64_t> finished;
+  auto step = [&](const char* name) {
+    steps.push_back(name);
+    return 0;
+  };
+  worker_ = std::make_unique<JobWorker>(
+      *panel_, log_, stop_,
+      JobProcedures{[&] { return step("update"); }, [&] { return step("configure"); }, Reason(),
+                    [&] { step("started"); },
+                    [&](const JobEnd&) {
+                      step("ended");
+                      finished.push_back(worker_->jobs_finished());
+                    }});
+  worker_->Start();
+  for (std::uint64_t job = 1; job <= 2; ++job) {
+    EXPECT_TRUE(worker_->PressGo());
+    worker_->WaitForJobs(job);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"started", "update", "configure", "ended",
+                                             "started", "update", "configure", "ended"}));
+  // Whoever waits for a job finds its report made: the job is not yet counted in its own hook.
+  EXPECT_EQ(finished, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST_F(JobWorkerTest, NextJobReportsItsOwnResultsOnly) {
+  // Five failures use up the first job; the second one succeeds at once.
+  update_.results = {-1, -1, -1, -1, -1, 0};
+  configure_.results = {0};
+  RunOneJob(false);
+  EXPECT_TRUE(worker_->PressGo());
+  worker_->WaitForJobs(2);
+  EXPECT_EQ(reports_.starts(), 2);
+  const auto ends = reports_.ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].color, kStatusRed);
+  EXPECT_EQ(ends[0].status, "update fail");
+  EXPECT_EQ(ends[0].update_results, std::vector<std::int32_t>(5, -1));
+  EXPECT_TRUE(ends[0].config_results.empty());
+  EXPECT_EQ(ends[1].color, kStatusGreen);
+  EXPECT_EQ(ends[1].status, "config setting ok");
+  EXPECT_EQ(ends[1].update_results, std::vector<std::int32_t>{0});
+  EXPECT_EQ(ends[1].config_results, std::vector<std::int32_t>{0});
 }
 
 TEST_F(JobWorkerTest, StopWhileThePanelIsBusyDoesNotHang) {
